The checks on integer range limits, even integer picks, float range spread and unit circle points draw only from a standalone tvx::Rng. The game draws from the shared tvx::Random stream, so a wrong bound or a skewed spread there would get past these checks. Hold both sources to the same limits in those four checks, with no limit loosened, and let a failure show which source it came from. Also check for both sources that value() stays within [0, 1], reaches close to each end and averages about one half. Test names may change where needed.

The four checks in question each construct a local generator and judge what it returns. The integer table test uses tvx::Rng rng(42), the uniformity test uses seed 7, the float spread test uses seed 2024 and the unit circle test uses seed 11. None of these places touches tvx::Random, so what they establish holds for the standalone class alone.

That matters because tvx::Random is a separate class with its own static functions. The header gives the integer and float conventions once, for the engine's random source as a whole: the integer form excludes b and returns a when b <= a, while the float form includes both ends. Random::range probably forwards to an Rng held somewhere, but a forwarding function can still swap its arguments or call the wrong overload. These checks would not notice such a slip.

The integer case {10, 16, 10, 15} shows the gap. Today it produces one test, which draws 4000 values from rng.range(10, 16) and requires each to lie from 10 to 15. If Random::range(10, 16) ever returned 16, that test would still pass, because it never asks Random for anything. Once the source is a parameter, the same case also runs against the shared stream, and a 16 there fails ASSERT_LE against c.hi, which is 15.

The reversed case {7, 2, 7, 7} works the same way. Today it shows only that the standalone generator collapses a reversed integer range to 7. Afterwards it requires 7 from the shared stream too, which is what the header promises for b <= a. The table has six cases, so crossing it with two sources gives twelve tests, and the expected ends stay exactly as they are in each case.

The direct alternative is to copy each test and replace rng with tvx::Random. I reject that because the limits would then exist twice, and someone who tightens one copy could easily forget the other. A loop over the sources inside each test avoids the copies, but an ASSERT failure for the first source would leave the test function before the second source is tried. Separate parameterised tests keep the two results independent, and the table test already uses TEST_P, so the mechanism is familiar here.

Rng has ordinary member functions and Random has static ones, so the test bodies need one object that can stand for either. I add a small class, Draws, which takes a Source and a seed and offers range in both overloads, value and insideUnitCircle. Each function calls either tvx::Random or its own tvx::Rng member. Because the variable in the tests keeps the name rng, the loops and expectations below it work as they stand. A typed test would also be possible, but it would need a wrapper type to seed the static class, and it would fit less well with a table that is already a value parameter.

Seeding needs care. The shared stream keeps its state between calls, so a test that drew without seeding would depend on whatever ran before it. The Draws constructor therefore calls tvx::Random::seed with the given seed when the source is Shared, and every test that uses it starts from a known point regardless of test order. When the source is Standalone, the constructor leaves the shared stream alone. Two Shared instances in use at once would interfere, since constructing the second reseeds the stream under the first. Each test builds only one, and the comment on the class states the restriction.

The integer table now needs two parameters, so its fixture takes a std::tuple of Source and IntRangeCase, and ::testing::Combine builds the product. This calls for the <tuple> header, since the test reads both parts with std::get. The other three checks have no table, so they move to a BothSources fixture whose only parameter is the Source. A PrintTo overload for Source writes Rng or Random, in the same manner as the existing one for IntRangeCase, so a failing test's parameter tells the reader which source was at fault.

The statistical limits must also be safe for the shared stream. I do not want to assume that it yields the same sequence as an Rng with the same seed, even though that is likely. The uniformity test makes 40000 draws over four buckets and tolerates 1000 either way around 10000. The standard deviation of a bucket is about 87, so any sound generator stays far inside that tolerance. The circle and float spread checks likewise ask only for what an even spread gives, so none of the limits has to be loosened.

The checks I am converting never call value(), although both classes offer it and the header documents it as [0, 1]. Since the new tests can draw from either source, I add a check for it. It makes 20000 draws, requires each to lie from 0 to 1, and then requires the smallest to be below 0.001 and the largest above 0.999. About 20 draws are expected within 0.001 of each end, so missing one by chance is extremely unlikely. The mean must be within 0.02 of 0.5, where its standard error is roughly 0.002.

That check deliberately does not demand that 0.0 or 1.0 itself appears. According to the header, the float is made from the top 24 bits of one draw, so each exact end is far too rare to expect in 20000 draws. What it does catch is a value() that is scaled wrongly, shifted, or stuck in part of the interval.

One visible consequence is that three tests change their full names. PicksAreRoughlyUniform, for example, leaves the IntRange suite and becomes IntPicksAreRoughlyUniform under BothSources, and it then runs once per source. The table test keeps its name but has twice as many instances. Any test filter that spells out the old names would need adjusting, which still has to be checked in the build scripts. The seeds stay at 42, 7, 2024 and 11, so the standalone variants judge the same draws as they do today.

@@ -9,11 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/Random.h"
 
 namespace {
+
+// The same limits hold for a standalone generator and for the shared stream, so the tests that
+// judge them take the source of their draws as a parameter.
+enum class Source { Standalone, Shared };
+// Shows the source of a failing test by the name of its class.
+void PrintTo(Source s, std::ostream* os) {
+    *os << (s == Source::Shared ? "Random" : "Rng");
+}
+
+// Draws from the chosen source, which is seeded on construction. Use one Shared instance at a
+// time: a second one would reseed the stream under the first.
+class Draws {
+  public:
+    Draws(Source source, uint64_t seed) : shared_(source == Source::Shared), rng_(seed) {
+        if (shared_)
+            tvx::Random::seed(seed);
+    }
+    int range(int a, int b) { return shared_ ? tvx::Random::range(a, b) : rng_.range(a, b); }
+    float range(float a, float b) { return shared_ ? tvx::Random::range(a, b) : rng_.range(a, b); }
+    float value() { return shared_ ? tvx::Random::value() : rng_.value(); }
+    glm::vec2 insideUnitCircle() {
+        return shared_ ? tvx::Random::insideUnitCircle() : rng_.insideUnitCircle();
+    }
+
+  private:
+    bool shared_;
+    tvx::Rng rng_;
+};
+
+class BothSources : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BothSources,
+                         ::testing::Values(Source::Standalone, Source::Shared));
 
 // The arguments a and b go to range, while lo and hi are the smallest and largest results allowed,
 // both inclusive. For {-3, 3} the draws run from -3 to 2; when b is not above a, only a can come
@@ -27,11 +61,11 @@
     *os << "[" << c.a << ", " << c.b << ")";
 }
 
-class IntRange : public ::testing::TestWithParam<IntRangeCase> {};
+class IntRange : public ::testing::TestWithParam<std::tuple<Source, IntRangeCase>> {};
 
 TEST_P(IntRange, DrawsStayInsideAndTheUpperEndIsExcluded) {
-    const auto c = GetParam();
-    tvx::Rng rng(42);
+    const auto c = std::get<1>(GetParam());
+    Draws rng(std::get<0>(GetParam()), 42);
     std::vector<int> seen;
     // 4000 draws over at most six outcomes leave practically no chance that an end is missed.
     for (int i = 0; i < 4000; ++i) {
@@ -45,13 +79,15 @@
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), c.hi);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IntRange,
-                         ::testing::Values(IntRangeCase{0, 2, 0, 1},   // two outcomes, never 2
-                                           IntRangeCase{0, 1, 0, 0},   // a single outcome
-                                           IntRangeCase{-3, 3, -3, 2}, // negative lower end
-                                           IntRangeCase{5, 5, 5, 5},   // empty range gives a
-                                           IntRangeCase{7, 2, 7, 7},   // reversed range gives a
-                                           IntRangeCase{10, 16, 10, 15}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntRange,
+    ::testing::Combine(::testing::Values(Source::Standalone, Source::Shared),
+                       ::testing::Values(IntRangeCase{0, 2, 0, 1},   // two outcomes, never 2
+                                         IntRangeCase{0, 1, 0, 0},   // a single outcome
+                                         IntRangeCase{-3, 3, -3, 2}, // negative lower end
+                                         IntRangeCase{5, 5, 5, 5},   // empty range gives a
+                                         IntRangeCase{7, 2, 7, 7},   // reversed range gives a
+                                         IntRangeCase{10, 16, 10, 15})));
 
 TEST(IntRange, CoversTheWholeIntSpanWithoutOverflow) {
     tvx::Rng rng(3);
@@ -67,8 +103,8 @@
     EXPECT_TRUE(negative && positive);
 }
 
-TEST(IntRange, PicksAreRoughlyUniform) {
-    tvx::Rng rng(7);
+TEST_P(BothSources, IntPicksAreRoughlyUniform) {
+    Draws rng(GetParam(), 7);
     int counts[4] = {};
     const int n = 40000;
     for (int i = 0; i < n; ++i)
@@ -92,8 +128,8 @@
         EXPECT_EQ(rng.range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(FloatRange, FixedSeedSpreadsOverTheClosedRange) {
-    tvx::Rng rng(2024);
+TEST_P(BothSources, FloatsSpreadOverTheClosedRange) {
+    Draws rng(GetParam(), 2024);
     float lo = 1e9f, hi = -1e9f;
     double sum = 0;
     const int n = 100000;
@@ -123,8 +159,27 @@
     }
 }
 
-TEST(UnitCircle, PointsLieInsideAndFillIt) {
-    tvx::Rng rng(11);
+TEST_P(BothSources, ValuesSpreadOverTheUnitInterval) {
+    Draws rng(GetParam(), 31);
+    float lo = 1.0f, hi = 0.0f;
+    double sum = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const float v = rng.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+    }
+    // About 20 of the 20000 draws should come within 0.001 of each end.
+    EXPECT_LT(lo, 0.001f);
+    EXPECT_GT(hi, 0.999f);
+    EXPECT_NEAR(sum / n, 0.5, 0.02);
+}
+
+TEST_P(BothSources, CirclePointsLieInsideAndFillIt) {
+    Draws rng(GetParam(), 11);
     int quadrant[4] = {};
     float farthest = 0;
     for (int i = 0; i < 5000; ++i) {
